UDP can deliver a member's "<Drive>" datagrams out of order, and the host then replaces the newer car state it holds with an older one, so the car jumps back. HostTakeDrive should refuse a slightly late datagram, yet keep following a sender whose clock is set back.

HostTakeDrive finds the member entry by GUID, name and peer address, and then stores the first group in it->Data without looking at when the sender wrote it. Stations send these datagrams ten times a second over UDP, which does not guarantee order. When two of them swap on the way, the older one arrives last and wins, and the host passes on a position the car has already left. The information needed to notice this is already there: field 14 of each group is the sender's time as a day count, and the entry's Data still holds the previous group with its own field 14.

I compare those two fields with each other and leave the host's now out of it. Both values come from the same sender's clock, so the stations' clocks still need not agree. A new member in TPlayerData for the last sender time would avoid parsing the held text again, but it would widen a shared struct for a value that Data already carries. One more split of a single group per datagram is a small price. A late datagram gets false with the entry untouched, like one that matches no member. ChatHost sends no answer in that case, which should do little harm, because the newer datagram has already been taken.

Refusing everything older would lock out a member whose clock is corrected backwards, possibly for hours. I therefore refuse only a lag of up to DRIVE_FRESHNESS_DAYS, which is 1.728 s. A larger step back is read as a changed clock and taken at once, and after a smaller one the sender's clock catches up within that same span. Equal times are still taken. If Data is empty or holds no group, or either time is not a number, there is nothing to compare and the datagram is taken as before.

Suppose the held time is 45000.1234567 and a datagram with 45000.1234555 arrives, about 0.1 s behind. Today it replaces Data; with the check, HostTakeDrive returns false and Data stays as it is. A datagram with 45000.1233567 is 8.64 s behind and is stored both today and afterwards. Tests should pin down both cases, an equal time, and a first datagram for an entry with empty Data.

@@ -33,6 +33,18 @@
 // An age of exactly the limit is still fresh: one second (about 0.0000116 days) passes, two
 // seconds (about 0.0000231) do not.
 bool Stale(const TPlayerData& player, double now) { return now - player.UpdateTime > DRIVE_FRESHNESS_DAYS; }
+
+// Whether the datagram's first group was sent before the one held, as UDP may swap two of them.
+// Both times are the sender's own, so the host's clock plays no part. A lag beyond the freshness
+// limit means that the sender's clock was set back, and such a datagram is not late. Without two
+// readable times there is nothing to compare.
+bool Late(const std::string& heldText, const std::vector<std::string>& items) {
+  const std::vector<std::string> held = DriveGroups(heldText);
+  double heldTime = 0, sentTime = 0;
+  if (held.empty() || !TryStrToFloat(held[14], heldTime) || !TryStrToFloat(items[14], sentTime)) return false;
+  const double lag = heldTime - sentTime;
+  return lag > 0 && lag <= DRIVE_FRESHNESS_DAYS;
+}
 
 }  // namespace
 
@@ -102,6 +114,8 @@
     return p.GUID == items[1] && p.Name == items[2] && p.PeerIP == peerIP;
   });
   if (it == players.end()) return false;
+  // A datagram overtaken by a newer one must not put the car back to where it was.
+  if (Late(it->Data, items)) return false;
   // Only the first group is kept, since only its GUID and name were matched.
   items.resize(DRIVE_FIELDS);
   it->Data = ZqJoinDelimitedText(items);
